The allocation probe keeps its state in two loose atomics, `watching` and `largest`. `Note` reads them, while the `LargestAllocation` constructor, destructor and `bytes()` change or read them through plain assignments and implicit conversions that do not look atomic. The rule that the size is reset before watching begins is only visible as two adjacent assignments. Please keep this state and its rules in one place, with named operations for beginning, ending, noting and reading, and with explicit atomic accesses. What probes measure must not change, and allocations made during program start-up must remain safe.

The probe's state is two namespace-scope atomics: `watching`, which says whether sizes are being recorded, and `largest`, which holds the biggest size so far. `Note` reads both and raises `largest` with a compare-exchange loop. The constructor of `LargestAllocation` writes `largest = 0` and then `watching = true`, the destructor writes `watching = false`, and `bytes()` simply returns `largest`. The results are right, but the protocol between the two variables is spread over four functions.

The weak point is the notation. `largest = 0` and `return largest` are a sequentially consistent store and load, yet they look like operations on an ordinary integer. `Note`, by contrast, spells out its relaxed loads. Someone reading the constructor has to go back to the declarations to learn that these variables are shared between threads, and nothing there says that the two assignments belong together in that order.

I will put both atomics into a small class in the anonymous namespace, as private members, with `Start`, `Stop`, `Note` and `Largest` as its only operations besides construction. A single object called `record` takes the place of the two globals. `Start` holds the reset followed by the switch-on, so the order is written down once, inside the type that depends on it. The constructor of `LargestAllocation` then calls `WatchSdl()` and `record.Start()`, and the destructor and `bytes()` each become one named call.

The obvious home for the state would be `LargestAllocation` itself, but that does not work well. `operator new` and the `Watched` functions are free functions that receive no probe, so they would need a global pointer to the live one, and a probe that is being destroyed while another thread allocates would then become a lifetime problem. One object with static storage avoids that. It also leaves the class that the tests use as it is: the loader tests and their fixture read `probe.bytes()` into a variable, and that call keeps its meaning.

Initialization needs care, because the replaced `operator new` may run while other static objects are still being constructed. Today both atomics are initialized with constants, so `Note` can read them at any time. A class object with a run-time constructor would lose that property. I therefore declare the default constructor `constexpr` and defaulted, with constant initializers on both members. The object is then constant-initialized, and the compiler rejects the class if a later member makes that impossible. `constinit` would state the same thing on the variable, but it needs C++20, and I do not want to raise the language version for this.

The memory orders stay what they are. The two loads in `Note` remain relaxed and the compare-exchange keeps its default order. The assignments become `store` calls and the conversion in `bytes()` becomes a `load` call, all with the default sequentially consistent order, which is what the operators already use. So this is a change of notation, not of synchronization. `Note` also still allocates nothing, which matters because `operator new` calls it.

As an example, suppose a probe is constructed and the code under test then calls `operator new` with 64, SDL's calloc hook with a count of 16 and a size of 256, and `operator new` with 100. Under the present lines `largest` goes from 0 to 64, then to 4096 because `Note` receives `count * size`, and it stays at 4096 because 100 is not greater. With the new lines `record.Note` receives the same three values and runs the same comparison, so `bytes()` returns 4096 in both cases.

A second example is an allocation of 1048576 bytes made before any probe exists. Now `watching` is false, `Note` returns at once, and a later probe starts from 0. Afterwards `watching_` starts as false as well, `Note` returns at the same point, and `Start` stores 0 before it stores true. Probes that overlap share one record both before and after: the second constructor resets the size, and whichever destructor runs first ends the watching. I leave that alone, since changing it would change what a probe reports.

The calls to `Note` have to follow the state into the class: the three SDL hooks, the throwing `operator new` and the nothrow one. The last two sit outside the namespace and keep their qualified spelling, now ending in `record.Note(size)`. No new test is strictly needed, because the existing users of `bytes()` go through every operation of the record. If I were to pin one thing down, it would be that a fresh probe reports a small allocation made during its life and not a larger one made before it, since that depends on the reset in `Start`.

@@ -10,26 +10,45 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
-std::atomic<std::size_t> largest{0};
+// What the allocators below report to. The constructor is constexpr because operator new may run
+// before any dynamic initialization has.
+class AllocationRecord {
+ public:
+  constexpr AllocationRecord() = default;
 
-void Note(std::size_t size) {
-  if (!watching.load(std::memory_order_relaxed)) return;
-  std::size_t seen = largest.load(std::memory_order_relaxed);
-  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  // Forgets the earlier sizes before it lets new ones in.
+  void Start() {
+    largest_.store(0);
+    watching_.store(true);
   }
-}
+  void Stop() { watching_.store(false); }
+
+  void Note(std::size_t size) {
+    if (!watching_.load(std::memory_order_relaxed)) return;
+    std::size_t seen = largest_.load(std::memory_order_relaxed);
+    while (size > seen && !largest_.compare_exchange_weak(seen, size)) {
+    }
+  }
+
+  std::size_t Largest() const { return largest_.load(); }
+
+ private:
+  std::atomic<bool> watching_{false};
+  std::atomic<std::size_t> largest_{0};
+};
+
+AllocationRecord record;
 
 void* WatchedMalloc(std::size_t size) {
-  Note(size);
+  record.Note(size);
   return std::malloc(size);
 }
 void* WatchedCalloc(std::size_t count, std::size_t size) {
-  Note(count * size);
+  record.Note(count * size);
   return std::calloc(count, size);
 }
 void* WatchedRealloc(void* block, std::size_t size) {
-  Note(size);
+  record.Note(size);
   return std::realloc(block, size);
 }
 
@@ -44,26 +63,25 @@
 
 LargestAllocation::LargestAllocation() {
   WatchSdl();
-  largest = 0;
-  watching = true;
+  record.Start();
 }
 
-LargestAllocation::~LargestAllocation() { watching = false; }
+LargestAllocation::~LargestAllocation() { record.Stop(); }
 
-std::size_t LargestAllocation::bytes() const { return largest; }
+std::size_t LargestAllocation::bytes() const { return record.Largest(); }
 
 }  // namespace quorvale::d3dx8::testing
 
 // The test program's own operator new, so that the loader's allocations are seen too. Every form
 // that allocates is replaced alike, so that each block is freed by its own allocator's partner.
 void* operator new(std::size_t size) {
-  quorvale::d3dx8::testing::Note(size);
+  quorvale::d3dx8::testing::record.Note(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  quorvale::d3dx8::testing::Note(size);
+  quorvale::d3dx8::testing::record.Note(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
